The metadata tests only use folders that stand side by side. The fixture holds A, B and C, so nothing here checks what happens to folders inside folders, and `folderKeysUnder` and `moveFolderMeta` have no test at all. A mistake there would lose or misplace a user's tags and favourites when a folder is renamed. Please cover nested folders: which entries belong to a folder, where they end up after a move, and that entries outside the moved folder stay untouched. Setting the metadata of one folder should also be shown to leave the other folders' tags and favourite marks alone.

The index stores folder metadata as a flat, ordered map from path to tags and a favourite mark. Nesting exists only in the text of the key: an entry called Taxes/2024 lies below Taxes because of its path, and no link connects the two. Code that works on a whole folder therefore has to interpret paths, and that is where an error slips in easily.

The fixture `foldersIndex` contains A, B and C, and none of these paths has a slash. It suits `setFolderMeta`, which handles one path at a time, but it says nothing about a folder with others below it. `folderKeysUnder` and `moveFolderMeta` are declared in `MetadataWorkers.hpp` and exist for exactly that case, yet no test calls them. As far as I know, the favourites job applies the move to the server's index and the browser applies it to its own copy, so a fault would show in both places.

The classic fault is a plain prefix comparison. With A, B and C, asking for everything under B gives B whether the code checks for a following slash or not. With Taxes and Taxes2 in the index, the two versions differ: a bare prefix check would count Taxes2 as part of Taxes, and renaming Taxes would then drag an unrelated folder along. So I need a fixture in which the wrong answer is visible.

I add `nestedFoldersIndex` next to the existing fixture instead of extending A, B and C. The rows for `setFolderMeta` spell out the full key list, so extra entries in the shared fixture would force changes to each of them without making them clearer. The new fixture has six entries: Taxes/2024/Q1, Letters, Taxes, Taxes2, Old/Taxes and Taxes/2024, in that order.

Each entry has a purpose. Taxes2 shares the leading characters of Taxes without lying below it. Old/Taxes contains the name Taxes further along, which catches code that looks for the name anywhere in the path. Old itself has no entry, so it shows that a folder can have metadata below it without having any of its own. Q1 stands before both folders that contain it, so a result sorted by path would differ from one in index order.

For `folderKeysUnder`, the declared behaviour is the entry at the path and all entries below it, in index order. Asking for Taxes must give Taxes/2024/Q1, Taxes and Taxes/2024, in exactly that sequence. A sorted implementation would put Taxes first and fail, and a bare prefix check would return four keys, because Taxes2 would slip in between. Asking for Taxes/2024 must give two keys and leave Taxes out, since a parent is not below its child.

The same table holds the edge cases that follow from the declaration. Old gives only Old/Taxes, an unknown folder gives an empty list, and the top level gives all six keys. For the top level I pass an empty `std::string_view`, because the index treats a path without any folder as lying at the top. I write the six expected keys out instead of taking them from `folderKeys`, so the row stays readable by itself.

For `moveFolderMeta`, each row names the old and new folder and the pairs of old and new paths that should result. Moving Taxes to Finance must put the Taxes entry at Finance, Taxes/2024 at Finance/2024 and Taxes/2024/Q1 at Finance/2024/Q1. The Q1 entry must arrive with its tag quarter and its favourite mark set, because the whole `FolderEntry` is compared. Letters, Taxes2 and Old/Taxes must still be found where they were, with the values they had.

The check walks over the index as it was before the move, works out the expected place of each entry and looks it up there. It also requires the number of folders to stay the same. The expected places within a row are all different, so six successful look-ups and a count of six leave no room for a forgotten entry at an old path. That makes a separate check that the old keys are gone unnecessary.

I deliberately do not pin the order of the folders after a move. The declaration says that the entries go to the same place under the new folder, but it does not say where they stand in the index afterwards. Removing and inserting again would probably put them at the end, while renaming them in place would keep their positions. Both satisfy what is promised, and a test that chose one of them would turn an implementation detail into a rule.

For the same reason, no row moves a folder onto a path that already has an entry, or into itself. The declaration does not say which entry wins in such a case, so any expectation would be a guess. The chosen targets are all free: Finance, Letters/2024 and Archive/Old. Letters/2024 is still a useful target, because Letters has an entry and must stay as it is when something moves in below it.

The table for `setFolderMeta` has a related gap. After each call it compares the list of keys and the entry at the path that was set, but never the values of the other entries. If the setter cleared the tags of C while changing B, the row that makes B a favourite without tags would still pass, since its keys remain A, B and C and B holds the expected value. I now compare the remaining fixture entries in each row as well, so the same fault would be reported for C.

Two new rows there use the path B/sub. Giving it a tag must append a fourth key and leave B with its tag y and its favourite mark. Clearing it while it is absent must create nothing and must not remove B. This separates the two kinds of operation: the setter treats a path purely as a key, while listing and moving also act on what lies below it. `SplitVaultPath` gets two matching rows, in which Taxes/2024 cuts into Taxes and 2024, and Taxes/2024/Q1 cuts into Taxes/2024 and Q1.

Both the setter table and the move test need an entry or `nullopt` when it is missing, so I put that conversion into a small helper, `folderAt`, and use it in place of the inline conditional. A missing folder then shows up as a failed comparison with the row's name instead of a null pointer being read. The comment at the top of the file has to mention the nested folders too, since it describes the tests in order. None of this needs a server or a session, because the listing and the move are plain functions on an in-memory index.

@@ -2,8 +2,10 @@
  * Tests the edits a user makes to tags, folders and documents, all of them on an in-memory
  * VaultIndex. Text helpers come first: ordering tags, splitting a typed tag list, cutting a path
  * and ending a field at its zero byte. The folder and document setters follow, and they treat tags
- * differently: setFolderMeta normalises them, setDocMeta stores them as given. The last test
- * checks that workers stop the process on a request that is not theirs.
+ * differently: setFolderMeta normalises them, setDocMeta stores them as given. Folders within
+ * folders have their own tests in between: which entries lie under a path, and where they go when
+ * the folder moves. The last test checks that workers stop the process on a request that is not
+ * theirs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         {"scan.pdf", "", "scan.pdf"},
         {"Taxes/2024/return.pdf", "Taxes/2024", "return.pdf"},
         {"Folder/", "Folder", ""},
+        // The path of a nested folder cuts into the folder above it and its own name.
+        {"Taxes/2024", "Taxes", "2024"},
+        {"Taxes/2024/Q1", "Taxes/2024", "Q1"},
     };
     for (const Row& row : rows) {
         auto [folder, filename] = splitVaultPath(row.rel);
@@ -92,6 +97,27 @@
     return index;
 }
 
+// Folders within folders. Q1 comes before the two folders that contain it, so index order differs
+// from path order. Taxes2 and Old/Taxes share the name Taxes without lying under it, and Old has
+// no entry of its own.
+VaultIndex nestedFoldersIndex() {
+    VaultIndex index;
+    index.folders.put("Taxes/2024/Q1", FolderEntry{{"quarter"}, true});
+    index.folders.put("Letters", FolderEntry{{"post"}, false});
+    index.folders.put("Taxes", FolderEntry{{"tax"}, true});
+    index.folders.put("Taxes2", FolderEntry{{"other"}, false});
+    index.folders.put("Old/Taxes", FolderEntry{{"past"}, true});
+    index.folders.put("Taxes/2024", FolderEntry{{"year"}, false});
+    return index;
+}
+
+// The entry of a folder. find returns null for an absent one, which becomes nullopt here, so a
+// missing entry fails a comparison instead of being read.
+std::optional<FolderEntry> folderAt(const VaultIndex& index, std::string_view path) {
+    const FolderEntry* entry = index.folders.find(path);
+    return entry ? std::optional<FolderEntry>(*entry) : std::nullopt;
+}
+
 std::vector<std::string> folderKeys(const VaultIndex& index) {
     std::vector<std::string> keys;
     for (const auto& entry : index.folders) keys.push_back(entry.key);
@@ -109,21 +135,81 @@
     };
     // An entry exists only while it has tags or is a favourite. Clearing both on B removes it, and
     // doing so for the unknown D creates nothing. An existing folder keeps its position, a new one
-    // goes to the end.
+    // goes to the end. The path is only a key here: B/sub is an entry beside B, and neither setting
+    // nor clearing it touches B.
     const Row rows[] = {
         {"no tags, no favorite removes", "B", {}, false, {"A", "C"}, std::nullopt},
         {"favorite without tags stays", "B", {}, true, {"A", "B", "C"}, FolderEntry{{}, true}},
         {"replaced in place, tags normalised", "A", {"b", "a", "b"}, false, {"A", "B", "C"}, FolderEntry{{"a", "b"}, false}},
         {"new folder goes last", "D", {"q"}, false, {"A", "B", "C", "D"}, FolderEntry{{"q"}, false}},
         {"absent folder stays absent", "D", {}, false, {"A", "B", "C"}, std::nullopt},
+        {"nested path is an entry of its own", "B/sub", {"q"}, false, {"A", "B", "C", "B/sub"}, FolderEntry{{"q"}, false}},
+        {"clearing a nested path spares the folder above", "B/sub", {}, false, {"A", "B", "C"}, std::nullopt},
     };
     for (const Row& row : rows) {
         VaultIndex index = foldersIndex();
         setFolderMeta(index, row.path, row.tags, row.favorited);
         EXPECT_EQ(folderKeys(index), row.keys) << row.name;
-        const FolderEntry* entry = index.folders.find(row.path);
-        // find returns null for an absent folder, which becomes nullopt here to match the row.
-        EXPECT_EQ(entry ? std::optional<FolderEntry>(*entry) : std::nullopt, row.entry) << row.name;
+        EXPECT_EQ(folderAt(index, row.path), row.entry) << row.name;
+        // The key list alone would not show a change to the tags or the mark of another folder.
+        const VaultIndex before = foldersIndex();
+        for (const auto& other : before.folders) {
+            if (other.key == row.path) continue;
+            EXPECT_EQ(folderAt(index, other.key), other.value) << row.name << ": " << other.key;
+        }
+    }
+}
+
+TEST(MetadataEdits, FolderKeysUnderListsAFolderAndAllBelowItInIndexOrder) {
+    struct Row {
+        const char* name;
+        std::string_view path;
+        std::vector<std::string> keys;
+    };
+    // Below a folder means behind its path and a slash, so Taxes2 is not part of Taxes.
+    const Row rows[] = {
+        {"folder with entries below", "Taxes", {"Taxes/2024/Q1", "Taxes", "Taxes/2024"}},
+        {"nested folder leaves its parent out", "Taxes/2024", {"Taxes/2024/Q1", "Taxes/2024"}},
+        {"innermost folder stands alone", "Taxes/2024/Q1", {"Taxes/2024/Q1"}},
+        {"folder without an entry of its own", "Old", {"Old/Taxes"}},
+        {"unknown folder", "Missing", {}},
+        {"top level", {}, {"Taxes/2024/Q1", "Letters", "Taxes", "Taxes2", "Old/Taxes", "Taxes/2024"}},
+    };
+    const VaultIndex index = nestedFoldersIndex();
+    for (const Row& row : rows) EXPECT_EQ(folderKeysUnder(index, row.path), row.keys) << row.name;
+}
+
+TEST(MetadataEdits, MoveFolderMetaCarriesAllBelowAndLeavesTheRest) {
+    struct Row {
+        const char* name;
+        std::string_view from, to;
+        std::vector<std::pair<std::string_view, std::string_view>> moved;
+    };
+    // moved pairs each old path with its new one; an entry it does not name must stay where it is.
+    // The position of a moved entry in the index is not promised, so entries are looked up by path
+    // and their order is not compared.
+    const Row rows[] = {
+        {"rename at the top", "Taxes", "Finance",
+         {{"Taxes", "Finance"}, {"Taxes/2024", "Finance/2024"}, {"Taxes/2024/Q1", "Finance/2024/Q1"}}},
+        {"nested folder into another folder", "Taxes/2024", "Letters/2024",
+         {{"Taxes/2024", "Letters/2024"}, {"Taxes/2024/Q1", "Letters/2024/Q1"}}},
+        {"folder without an entry of its own", "Old", "Archive/Old", {{"Old/Taxes", "Archive/Old/Taxes"}}},
+        {"unknown folder moves nothing", "Missing", "Finance", {}},
+    };
+    const VaultIndex before = nestedFoldersIndex();
+    for (const Row& row : rows) {
+        VaultIndex index = before;
+        moveFolderMeta(index, row.from, row.to);
+        // With every entry found at its expected place, an equal count shows that no old path is
+        // left behind.
+        EXPECT_EQ(index.folders.size(), before.folders.size()) << row.name;
+        for (const auto& entry : before.folders) {
+            std::string_view place = entry.key;
+            for (const auto& [oldPath, newPath] : row.moved) {
+                if (entry.key == oldPath) place = newPath;
+            }
+            EXPECT_EQ(folderAt(index, place), entry.value) << row.name << ": " << place;
+        }
     }
 }
 
